When the demo page tour runs out of time, its failure message is of little use. It is empty if the login or the first page never comes. If a later page never shows, it can still speak of the pictures of an earlier page. The pages already photographed are then not checked at all. A stalled run should say what it was waiting for, since which frame, which pages were shown and which pictures were still missing, and should leave a picture of the window with the other screenshots. Photographed pages should still be judged, and unreached pages named.

The tour runs as a callback after every frame, and it returns early whenever something it needs is not there yet. There are several such waits: for the login page, for the scan, for the login page to close, for a page to become visible after its button is clicked, for twenty frames so that lists can fill, and for the cover pictures. Only the last wait leaves a trace, because `strWaiting` is assigned in the picture branch and nowhere else.

This gives two bad outcomes when the ninety seconds are over. If the login never completes, `strWaiting` is still empty and the timeout check only says that `bTimedOut` is true. If a later page never shows, `strWaiting` keeps whatever the last picture wait wrote, so the message blames a page that in fact finished.

Take a concrete run. The tour clicks `viewBttnDava`, waits a while for covers and stores "viewDavaMain: 3 of 4 pictures shown". The fourth picture then arrives and the page is photographed. Next comes the click on `viewBttnTech`, but `viewDavaTech` never becomes visible. Today the timeout prints the old text about `viewDavaMain`, which sends the reader to the wrong page and the wrong subsystem.

With the new lines, the same run reports that it is waiting for "viewDavaTech after a click on viewBttnTech", with the frame at which that wait began and the frame at which the tour gave up. It then adds "pages shown: viewDavaMain" if that page is still the one on screen. This tells the reader that the click did not lead to a page change and that downloads have nothing to do with it.

I want one small record of the current step instead of a string that each branch may or may not assign. `Step` holds what is awaited, an optional detail and the frame at which the step began. `Enter` resets the start frame only when the step's name changes, so calling it on every frame is harmless. The detail is replaced on each call, so progress from an earlier step cannot survive into a later one.

Splitting the long callback into a class with an explicit state machine is the other way to do this. It would move nearly all of the tour's logic and make it hard to see that the waits themselves stay the same. The early returns already act as the states, so giving each of them a name is enough. The one condition I have to split is the check for visibility or twenty frames, because its two halves are different waits. Both halves still return, so the tour goes on under exactly the same condition as before.

There is a one-frame gap to close. After a page is photographed, the next click only happens on the following frame. If the time ran out in between, the record would still name the pictures of the finished page. So I enter a neutral step right after the shot is stored, and I enter the page's own step in the same frame as the click.

For the picture wait, a count alone does not say which picture is late. `CountPictures` already visits every visible `CViewImage` that names a source, so it can collect the sources of those without a texture. `m_nDecodeTries` is public as well, and it helps to separate a file that arrived but does not decode from one that probably never arrived. A page with no picture views yet gets its own wording, because "0 of 0" reads as if the wait were complete.

A text only goes so far with a GUI, so the stalled run also saves the window. Reading and writing the picture is already done for each page, and I move that into `Shoot` so that both uses share it. The file goes beside the page screenshots under the name "stalled". An old one is removed at the start, because otherwise a passing run would leave a misleading picture from an earlier failure.

The timeout branch now looks at views and reads the window, so it must hold `m_mtxUI`. I therefore take the lock before the time check. This adds no new way to hang: every frame before the deadline already takes the same lock in the same callback. `RequestClose` under the lock is nothing new either, since the normal end of the tour calls it that way. I check `m_pDraw` for null first, because a stall may come very early. The report is built only once, in case another frame runs after the close request.

The check that only one page is shown is a plain boolean, and its failure does not say which other page was visible. `ShownPages` is needed for the stall report anyway, so each shot can store its answer, and the test can compare that with the page's own name. This is at least as strict as before. The visited page is known to be visible at that point, the other category pages are all looked at, and the login page, which was just found hidden, is included too.

The missing-view branch has a similar flaw. It records `v.szButton` even when the button exists and the page does not. It should name what is really absent: the bar `viewDavaCate`, the button or the page. A page that was absent right after the login is then named twice, which does no harm in a failure text.

At the end, `ASSERT_EQ` on the number of shots leaves the test before any shot is judged. A stall on the fourth page thus hides a blank second page. I turn it into `EXPECT_EQ`, which still fails the test in the same situations but lets the loop go over the shots that exist. An additional check per visit names each page that was not reached. With no shots at all the loop simply has nothing to do, and the width and height it uses are still those of the photographed pages, because `Shoot` keeps its own for the stalled window.

On a passing run nothing is expected of the program that was not expected before: five pages, each the only one shown, each with more than eight colours, and the book card in its fill colour. The new checks follow from the old ones, since five shots in visit order mean that every page was reached. The stall path itself only runs on a failure, so I keep it to calls the tour already makes plus plain string building, and I leave the time limit and the twenty frames as they are.

@@ -1,7 +1,9 @@
 // The program as the run command shows it: the demo site's view resource,
 // a login through the site's own scan, then a click on each button of the
 // category bar; each page must exist, be the one shown and draw something,
-// and the cards of the catalogue pages show their cover pictures.
+// and the cards of the catalogue pages show their cover pictures. A tour
+// that stalls reports the step it waits at and leaves a picture of the window
+// (screenshots/app_page_stalled.png).
 #include "app/window/CViewGlfw.h"
 #include "app/window/IBVWindowSys.h"
 #include "catalogue/CViewDavaLogin.h"
@@ -54,6 +56,18 @@
 {
     int nShown = 0;  // with their texture
     int nAll = 0;    // shown picture views that name a picture
+    std::vector<std::string> lstLate;  // sources of those still without their texture
+
+    std::string Progress() const
+    {
+        if (nAll == 0)
+            return "no view names a picture yet";
+        std::string strText =
+            std::to_string(nShown) + " of " + std::to_string(nAll) + " pictures shown, without texture:";
+        for (const std::string& strSource : lstLate)
+            strText += " " + strSource;
+        return strText;
+    }
 };
 
 void CountPictures(CViewBase* pView, Pictures& out)
@@ -62,10 +76,73 @@
         return;
     if (auto* pImage = dynamic_cast<CViewImage*>(pView); pImage != nullptr && !pImage->m_strSource.empty()) {
         ++out.nAll;
-        out.nShown += pImage->m_nTexture != 0 ? 1 : 0;
+        if (pImage->m_nTexture != 0)
+            ++out.nShown;
+        else
+            out.lstLate.push_back(pImage->m_strSource + " (" + std::to_string(pImage->m_nDecodeTries) +
+                                  " decode tries)");
     }
     for (CViewBase* pChild : pView->Children())
         CountPictures(pChild, out);
+}
+
+// The step the tour is at: what a stalled run reports.
+struct Step
+{
+    std::string strWhat = "the first frame";
+    std::string strDetail;  // progress within the step
+    int nSince = 0;         // frame at which the step began
+
+    // May be called on every frame of the same step: its first frame is kept.
+    void Enter(const std::string& strNew, int nFrame, const std::string& strNewDetail = std::string())
+    {
+        if (strNew != strWhat) {
+            strWhat = strNew;
+            nSince = nFrame;
+        }
+        strDetail = strNewDetail;
+    }
+
+    std::string Report(int nFrame) const
+    {
+        std::string strText = "waiting for " + strWhat + " since frame " + std::to_string(nSince) +
+                              ", given up at frame " + std::to_string(nFrame);
+        if (!strDetail.empty())
+            strText += "; " + strDetail;
+        return strText;
+    }
+};
+
+// Names of the pages visible now, the login page included.
+std::string ShownPages(CViewGlfw* p)
+{
+    std::string strShown;
+    const auto add = [&](const char* szPage) {
+        CViewBase* pPage = p->FindView(szPage);
+        if (pPage == nullptr || !pPage->GetVisible())
+            return;
+        if (!strShown.empty())
+            strShown += ", ";
+        strShown += szPage;
+    };
+    add(CViewDavaLogin::kPageKey);
+    for (const char* szPage : kPages)
+        add(szPage);
+    return strShown.empty() ? "none" : strShown;
+}
+
+std::string ShotPath(const std::string& strName)
+{
+    return testkit::BinaryDir() + "/screenshots/app_page_" + strName + ".png";
+}
+
+// The window's picture as it is now, also written to the screenshots.
+std::vector<uint8_t> Shoot(CViewGlfw* p, const std::string& strName)
+{
+    const int nW = p->m_rcView.right, nH = p->m_rcView.bottom;
+    std::vector<uint8_t> lstRgba = guikit::ReadWindowPicture(p->m_pInst->m_pDraw, nW, nH);
+    testkit::WritePng(ShotPath(strName), nW, nH, lstRgba);
+    return lstRgba;
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
     struct Shot
     {
         std::string strPage;
-        bool bOnlyShown = false;
+        std::string strShown;  // the pages visible when it was taken
         std::vector<uint8_t> lstRgba;
         size_t nColours = 0;
         int nOwnBooks = -1;        // entries of the book page's own row
@@ -101,21 +178,30 @@
     std::vector<std::string> lstMissing;
     int nW = 0, nH = 0, nBarRight = 0;
     bool bTimedOut = false, bLoggedIn = false;
-    std::string strWaiting;
+    Step step;
+    std::string strStall;
+    // A picture left by an earlier stalled run says nothing about this one.
+    std::filesystem::remove(ShotPath("stalled"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     {
         CViewLinux host;
         int nAskFrame = -1, nClickFrame = -1;
         size_t nVisit = 0;
         host.m_fnAfterFrame = [&](CViewGlfw* p) {
+            std::lock_guard<std::recursive_mutex> lock(p->m_pInst->m_mtxUI);
             if (std::chrono::steady_clock::now() > giveUp) {
+                if (!bTimedOut) {
+                    strStall = step.Report(p->m_nFrames) + "; pages shown: " + ShownPages(p);
+                    if (p->m_pInst->m_pDraw != nullptr)
+                        Shoot(p, "stalled");
+                }
                 bTimedOut = true;
                 p->WindowSys()->RequestClose();
                 return;
             }
-            std::lock_guard<std::recursive_mutex> lock(p->m_pInst->m_mtxUI);
             auto* pLogin = dynamic_cast<CViewDavaLogin*>(p->FindView(CViewDavaLogin::kPageKey));
             if (p->m_pInst->m_strUserId.empty()) {
+                step.Enter(nAskFrame < 0 ? "the login page" : "the scan of the login code", p->m_nFrames);
                 if (pLogin != nullptr && pLogin->GetVisible() && nAskFrame < 0) {
                     pLogin->onCommand(nullptr, "viewBttnAgreed", 0, nullptr, nullptr);
                     pLogin->onCommand(nullptr, "viewBttnScanCode", 0, nullptr, nullptr);
@@ -123,8 +209,10 @@
                 }
                 return;
             }
-            if (pLogin != nullptr && pLogin->GetVisible())
-                return;
+            if (pLogin != nullptr && pLogin->GetVisible()) {
+                step.Enter("the login page to close", p->m_nFrames);
+                return;
+            }
             if (!bLoggedIn) {
                 bLoggedIn = true;
                 for (const char* szPage : kPages)
@@ -145,11 +233,16 @@
             CViewBase* pBar = p->FindView("viewDavaCate");
             CViewBase* pBttn = pBar != nullptr ? pBar->FindView(v.szButton) : nullptr;
             if (pPage == nullptr || pBttn == nullptr) {
-                lstMissing.push_back(v.szButton);
+                if (pBar == nullptr)
+                    lstMissing.push_back("viewDavaCate");
+                else
+                    lstMissing.push_back(pBttn == nullptr ? v.szButton : v.szPage);
                 ++nVisit;
                 return;
             }
+            const std::string strVisit = std::string(v.szPage) + " after a click on " + v.szButton;
             if (nClickFrame < 0) {
+                step.Enter(strVisit, p->m_nFrames);
                 BVRect rc;
                 pBttn->GetScreenRect(&rc);
                 const int nX = (rc.left + rc.right) / 2, nY = (rc.top + rc.bottom) / 2;
@@ -160,23 +253,25 @@
                 nClickFrame = p->m_nFrames;
                 return;
             }
+            if (!pPage->GetVisible()) {
+                step.Enter(strVisit, p->m_nFrames);
+                return;
+            }
             // A few frames for the page's lists to fill from the site.
-            if (!pPage->GetVisible() || p->m_nFrames < nClickFrame + 20)
-                return;
+            if (p->m_nFrames < nClickFrame + 20) {
+                step.Enter(std::string("the lists of ") + v.szPage, p->m_nFrames);
+                return;
+            }
             // The cards' pictures come from the site after the page's lists have filled.
             Pictures pictures;
             CountPictures(pPage, pictures);
             if (v.bCovers && (pictures.nAll == 0 || pictures.nShown < pictures.nAll)) {
-                strWaiting = std::string(v.szPage) + ": " + std::to_string(pictures.nShown) + " of " +
-                             std::to_string(pictures.nAll) + " pictures shown";
+                step.Enter(std::string("the pictures of ") + v.szPage, p->m_nFrames, pictures.Progress());
                 return;
             }
             Shot shot;
             shot.strPage = v.szPage;
-            shot.bOnlyShown = true;
-            for (const char* szOther : kPages)
-                if (CViewBase* pOther = p->FindView(szOther); pOther != pPage && pOther != nullptr)
-                    shot.bOnlyShown = shot.bOnlyShown && !pOther->GetVisible();
+            shot.strShown = ShownPages(p);
             nW = p->m_rcView.right;
             nH = p->m_rcView.bottom;
             if (CViewBase* pRow = std::string(v.szPage) == "viewDavaBook" ? pPage->FindView("viewBookListBought")
@@ -190,24 +285,30 @@
                     shot.nCardY = rcRow.top + rcCard.bottom - 6;
                 }
             }
-            shot.lstRgba = guikit::ReadWindowPicture(p->m_pInst->m_pDraw, nW, nH);
+            shot.lstRgba = Shoot(p, v.szShot);
             shot.nColours = Colours(shot.lstRgba, nW, nH, nBarRight);
-            testkit::WritePng(testkit::BinaryDir() + "/screenshots/app_page_" + v.szShot + ".png", nW, nH,
-                              shot.lstRgba);
             lstShots.push_back(std::move(shot));
+            step.Enter("the next step of the tour", p->m_nFrames);
             nClickFrame = -1;
             ++nVisit;
         };
         ASSERT_EQ(host.Run(nullptr), 0);
     }
     site.Stop();
-    EXPECT_FALSE(bTimedOut) << strWaiting;
+    EXPECT_FALSE(bTimedOut) << strStall;
     EXPECT_TRUE(bLoggedIn);
     EXPECT_TRUE(lstMissing.empty()) << ::testing::PrintToString(lstMissing);
-    ASSERT_EQ(lstShots.size(), std::size(kVisits));
+    // A tour cut short still has the pages it reached judged below.
+    EXPECT_EQ(lstShots.size(), std::size(kVisits));
+    std::set<std::string> setReached;
+    for (const Shot& shot : lstShots)
+        setReached.insert(shot.strPage);
+    for (const Visit& v : kVisits)
+        EXPECT_EQ(setReached.count(v.szPage), 1u) << v.szPage << " was not reached";
     for (const Shot& shot : lstShots) {
         SCOPED_TRACE(shot.strPage);
-        EXPECT_TRUE(shot.bOnlyShown);
+        // The page itself and no other.
+        EXPECT_EQ(shot.strShown, shot.strPage);
         // A blank page is one fill colour (plus the edge shades of the bar).
         EXPECT_GT(shot.nColours, 8u);
         if (shot.strPage != "viewDavaBook")
